Merging our hook entries into an agent's document moves them even when they are already up to date. An entry that stands ahead of a foreign one ends up behind it, one that shares a group with a foreign entry is split out into a group of its own, and an event holding only our entry moves to the end of "hooks". Reinstalling thus reshuffles a file the user may have arranged by hand. An entry that already matches what we would write, in a group with the right matcher and no other extra members, should stay where it is. Outdated, misplaced and surplus entries should still be replaced or dropped as today, and uninstalling should still take out every entry it takes out now.

The cause is in the first statement of `merged_config()`: it starts from `remove_ours(agent, document)`, so by the time it looks at an event's list, the program's entries are gone. It then appends a freshly built item for every event in the table. That is a simple way to avoid duplicates, but it treats an entry that is exactly right the same as one that is out of date.

The effect on a list is easy to work out. Take the `Stop` list of a claude document that holds a group with our current entry, followed by a group with a foreign entry. `remaining_items()` leaves only the foreign group, and the merge pushes ours after it, so the two groups swap places. The content is equivalent, yet the array is different, because the order of items in an array counts.

The same happens one level up. If `hooks` holds `Stop` with only our entry and then a foreign `Notification` event, `remove_ours()` erases `Stop` because its list became empty. The merge then creates `Stop` again, and since these objects keep insertion order, it lands behind `Notification`. With my change `Stop` stays ahead of `Notification`, because its list never becomes empty.

A shared group suffers most. If the user puts our entry and their own into one `PreToolUse` group with matcher `*`, the present code reduces that group to the foreign entry and appends a second group for ours. Nothing about our entry was wrong there, so taking the user's arrangement apart gains nothing.

The installer takes the result of `merged_config()` as the document after the change, and it probably compares that with the document before to decide whether there is anything to write. If so, a reinstall that has nothing to update still rewrites the file in the cases above. I have not confirmed that comparison, but keeping the arrangement is worthwhile even without it.

The removal pass is the natural place for the fix, because it already recognises our entries and knows the group around each of them. I give it the entries that the merge wants, and it leaves the first one that matches. A `WantedEntry` carries the event, the entry, the members expected around it in a group, and a `standing` flag that is set once a match is found. The merge then appends only the entries whose flag is still false.

A tempting alternative is to compare the merged document with the original afterwards and return the original if they differ only in order. That only helps when everything is current: one outdated event would bring back the reshuffling of all the others. It also needs a notion of equality that ignores the order of lists, which would hide real differences. Deciding per entry avoids both problems.

Another option is to overwrite an outdated entry where it stands. I leave that alone. The existing comment says that a new entry is appended last so that foreign entries stay ahead of it, and an outdated entry changes the file anyway. An outdated entry therefore still leaves its place and the fresh one goes to the end of the list, exactly as now.

For the comparison I use `support::same_json()` and not `==`. These objects keep insertion order, so `==` can depend on the order of members, and a formatter that sorts keys would make a current entry look outdated. `same_json()` ignores the order of members but compares arrays item by item, which is right for the `args` list of an entry. Any real difference, such as a timeout the user has altered, still makes the entry outdated, so it is replaced as before.

The surrounding group has to fit as well. `fits()` copies the group, erases `hooks` and compares what is left with the wanted members, which are either empty or a matcher. Our entry under matcher `Bash` in an event that wants `*` would see too few calls, so it must not count as current. The check also refuses a group with any other additional member, because I cannot tell what such a member does to the entry. In both cases the entry is taken out of the group and appended in its own, as today.

Duplicates need care, because the present approach removes all of them by construction. `claim()` sets `standing` on the first match and refuses every later one, so two identical copies become one, and an outdated copy beside a current one goes. A bare entry in a list of an agent other than cursor is never claimed, since the wanted form there is a group. For cursor it is the reverse: the bare entry is the wanted form, so it can be claimed directly.

`remove_ours()` has to keep its meaning, since uninstalling relies on it. It calls the same `drop_ours()` with no wanted entries, so the pointer given to `remaining_items()` is null and every entry it recognises goes. The rule that an event's list is erased only when removal emptied it moves along unchanged, and so does gathering the event names before anything is erased.

In `merged_config()` I check that `hooks` is an object before building the entries, so that refusal still comes first. An event whose value is not a list is skipped by the removal pass, so its `standing` flag stays false and the loop reaches the same `ConfigFileError` with the same text. The work is still done on a copy, so a throw leaves the caller's document alone. Dropping outdated entries for all events before appending any also matters, because it keeps the table's order for events that are created again.

Tests should pin down that merging a merged document with a foreign group added after ours returns it unchanged, and that the order of events in `hooks` survives too. A shared group with the right matcher should stay whole, while one with another matcher should lose our entry to a new group at the end. A list with two current copies should keep the first only, and an outdated entry ahead of a foreign one should still give the foreign one first. Finally, `remove_ours()` on any of these results should leave only the foreign entries.

@@ -1,7 +1,11 @@
 // The program's hook entries in an agent's document: building one, merging the
 // current ones in, taking every one out again, and telling whether an agent's
-// file holds any. Foreign entries and groups keep their places.
+// file holds any. Foreign entries and groups keep their places, and a merge also
+// leaves an entry of the program where it stands when it is already current.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/install/hook_entries.h"
@@ -22,9 +26,37 @@
 // entry_command().
 bool own_entry(const Json& item) { return item.is_object() && is_ours(entry_command(item)); }
 
+// The entry a merge wants for one event.
+struct WantedEntry {
+    std::string event;
+    Json entry;
+    // The members of the group around the entry, "hooks" aside. Not used for cursor, whose lists
+    // have no groups.
+    Json group;
+    // Set once the document turns out to hold the entry already, in a place where it can stay.
+    bool standing = false;
+};
+
+// Whether `item` is the wanted entry, met for the first time. Later copies are refused, so that
+// duplicates still go.
+bool claim(WantedEntry* wanted, const Json& item) {
+    if (wanted == nullptr || wanted->standing || !support::same_json(item, wanted->entry)) return false;
+    wanted->standing = true;
+    return true;
+}
+
+// Whether a group has exactly the wanted members around its "hooks". Under another matcher the
+// entry would run for other calls than intended.
+bool fits(const Json& group, const WantedEntry& wanted) {
+    Json rest = group;
+    rest.erase("hooks");
+    return support::same_json(rest, wanted.group);
+}
+
 // The items of one event's list without the program's entries; groups keep
-// their other entries, a group left with none goes.
-Json remaining_items(std::string_view agent, const Json& items) {
+// their other entries, a group left with none goes. The first entry that is
+// already as `wanted` stays too; with a null `wanted` every one goes.
+Json remaining_items(std::string_view agent, const Json& items, WantedEntry* wanted) {
     // Builds a new list in the old order, so anything not recognised as the program's is copied
     // through as it stands, odd kinds included.
     Json remaining = Json::array();
@@ -36,7 +68,9 @@
         // Cursor's lists hold entries directly; for other agents a "command" member marks an item
         // as an entry and not a group.
         if (agent == "cursor" || item.contains("command")) {
-            if (!own_entry(item)) remaining.push_back(item);
+            // Only cursor takes the wanted entry bare; for the others it belongs in a group.
+            WantedEntry* bare = agent == "cursor" ? wanted : nullptr;
+            if (!own_entry(item) || claim(bare, item)) remaining.push_back(item);
             continue;
         }
         const Json* inner = support::find_member(item, "hooks");
@@ -44,13 +78,14 @@
             remaining.push_back(item);
             continue;
         }
+        WantedEntry* grouped = wanted != nullptr && fits(item, *wanted) ? wanted : nullptr;
         Json kept = Json::array();
         for (const Json& handler : *inner) {
-            if (!own_entry(handler)) kept.push_back(handler);
-        }
-        // A group [ours, foreign] becomes [foreign] with its matcher and other members kept, and
-        // [ours] disappears. A group whose list was empty from the start is kept by the branch
-        // below, since nothing of the program's was in it.
+            if (!own_entry(handler) || claim(grouped, handler)) kept.push_back(handler);
+        }
+        // Unless ours was claimed, a group [ours, foreign] becomes [foreign] with its matcher and
+        // other members kept, and [ours] disappears. A group whose list was empty from the start
+        // is kept by the branch below, since nothing of the program's was in it.
         if (!kept.empty()) {
             Json group = item;
             group["hooks"] = std::move(kept);
@@ -60,6 +95,29 @@
         }
     }
     return remaining;
+}
+
+// Takes the program's entries out of a "hooks" object, except those that are already as `wanted`;
+// these are marked as standing.
+void drop_ours(std::string_view agent, Json& hooks, std::vector<WantedEntry>& wanted) {
+    // The names are gathered first because erasing an event while iterating over the object would
+    // invalidate the iterator.
+    std::vector<std::string> events;
+    for (auto member = hooks.begin(); member != hooks.end(); ++member) events.push_back(member.key());
+    for (const std::string& event : events) {
+        Json& items = hooks[event];
+        if (!items.is_array()) continue;
+        const auto sought = std::find_if(wanted.begin(), wanted.end(),
+                                         [&event](const WantedEntry& one) { return one.event == event; });
+        Json remaining = remaining_items(agent, items, sought == wanted.end() ? nullptr : &*sought);
+        // An event's list goes when removal emptied it; a list that was already empty was not the
+        // program's doing and stays.
+        if (!remaining.empty() || items.empty()) {
+            items = std::move(remaining);
+        } else {
+            hooks.erase(event);
+        }
+    }
 }
 
 }  // namespace
@@ -87,30 +145,52 @@
     return result;
 }
 
-// Starts from the document without the program's entries, so merging again replaces them and adds
-// no duplicates. Works on a copy: a throw halfway leaves the caller's document as it was, and
-// plan_install() turns the error into that agent's own result.
+namespace {
+
+// The entries a merge wants in an agent's document, in the order of its table.
+std::vector<WantedEntry> wanted_entries(std::string_view agent, std::string_view plain) {
+    std::vector<WantedEntry> wanted;
+    for (const HookEntry& hook : hook_table(agent)) {
+        WantedEntry& next = wanted.emplace_back();
+        next.event = std::string(hook.event);
+        // The command is built per event, since hook_command() takes the event's name.
+        next.entry = entry(agent, hook_command(agent, hook.event, plain), plain);
+        next.group = Json::object();
+        if (hook.matcher) next.group["matcher"] = std::string(*hook.matcher);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+// Leaves the entries that are already current where they stand, drops the program's other ones and
+// appends what is then missing, so merging again changes nothing and adds no duplicates. Works on
+// a copy: a throw halfway leaves the caller's document as it was, and plan_install() turns the
+// error into that agent's own result.
 Json merged_config(std::string_view agent, const Json& document, std::string_view plain) {
-    Json merged = remove_ours(agent, document);
+    Json merged = document;
     if (agent == "cursor" && !merged.contains("version")) merged["version"] = 1;
     if (!merged.contains("hooks")) merged["hooks"] = Json::object();
     Json& hooks = merged["hooks"];
     if (!hooks.is_object()) {
         throw ConfigFileError("'hooks' in the " + std::string(agent) + " config is not an object; left untouched");
     }
-    for (const HookEntry& hook : hook_table(agent)) {
-        const std::string event(hook.event);
+    // Every event is cleared before anything is appended, so events that have to be created again
+    // come in the table's order.
+    std::vector<WantedEntry> wanted = wanted_entries(agent, plain);
+    drop_ours(agent, hooks, wanted);
+    for (WantedEntry& one : wanted) {
+        if (one.standing) continue;
+        const std::string& event = one.event;
         if (!hooks.contains(event)) hooks[event] = Json::array();
         Json& items = hooks[event];
         if (!items.is_array()) {
             throw ConfigFileError("hooks." + event + " in the " + std::string(agent) +
                                   " config is not a list; left untouched");
         }
-        // The command is built per event, since hook_command() takes the event's name.
-        Json item = entry(agent, hook_command(agent, hook.event, plain), plain);
+        Json item = std::move(one.entry);
         if (agent != "cursor") {
-            Json group = Json::object();
-            if (hook.matcher) group["matcher"] = std::string(*hook.matcher);
+            Json group = std::move(one.group);
             group["hooks"] = Json::array({std::move(item)});
             item = std::move(group);
         }
@@ -126,22 +206,9 @@
     Json copy = document;
     Json* hooks = copy.is_object() && copy.contains("hooks") ? &copy["hooks"] : nullptr;
     if (hooks == nullptr || !hooks->is_object()) return copy;
-    // The names are gathered first because erasing an event while iterating over the object would
-    // invalidate the iterator.
-    std::vector<std::string> events;
-    for (auto member = hooks->begin(); member != hooks->end(); ++member) events.push_back(member.key());
-    for (const std::string& event : events) {
-        Json& items = (*hooks)[event];
-        if (!items.is_array()) continue;
-        Json remaining = remaining_items(agent, items);
-        // An event's list goes when removal emptied it; a list that was already empty was not the
-        // program's doing and stays.
-        if (!remaining.empty() || items.empty()) {
-            items = std::move(remaining);
-        } else {
-            hooks->erase(event);
-        }
-    }
+    // Nothing is wanted here, so current entries go as well.
+    std::vector<WantedEntry> none;
+    drop_ours(agent, *hooks, none);
     return copy;
 }
 
